The smooth noise checks accept results that are not smooth. They ask for values between 0 and an upper limit and for the exact cell value at cell corners, so a lookup that ignored the smooth flag and returned plain block noise would pass both. The smooth test should also confirm that values stay within the surrounding cells' range and really change between neighbouring corners, horizontally and vertically.

The smooth test makes two kinds of statement about `sample(..., true)`. For every pixel of the field it asserts that the value is at least 0 and at most `top`. For cell size 4 it asserts that pixel `(ix * 4, iy * 4)` returns exactly `f.value(iy, ix)`. Neither statement says anything specific about a pixel between two corners. Block noise also stays in range and also returns the cell's own value at its corner, so a `sample` that dropped the `smooth` argument would satisfy both. A lookup that blended the wrong neighbours, or swapped the horizontal and vertical fractions, could get through as well.

The most direct cure would be to recompute the blend in the test and compare exactly, as is natural for the stored values. I decide against it, because the header promises smooth noise but does not document a weight curve, and a copied formula would only tie the test to one implementation. Two properties hold for any sensible blend. Its result lies between the lowest and highest of the four cells it reads, and halfway along a cell edge it lies strictly between the two cells at the ends of that edge. The second property assumes that the weight at the midpoint is neither 0 nor 1, and that a pixel on a cell's top or left edge takes nothing from the far side. Both are probably true of the present blend, given that the corners are already exact.

For the range check I find the cell with `inv_cell_size`, which the header names as the factor that every lookup uses, so the test and `sample` agree on the cell even when the product rounds at a border. Take cell size 7.5 and pixel (10, 10): the product is about 1.33 on both axes, so the cells involved are rows 1 and 2 and columns 1 and 2. If they held 0.2, 0.3, 0.25 and 0.4, a result of 0.9 passes today, while the new bound stops at 0.4 plus a tolerance of 1e-6. That tolerance is there because the weights may not sum to exactly 1 in float.

For the midpoints I use the existing field with cell size 4, where pixel `ix * 4 + 2` lies exactly half a cell past a corner. Suppose `here` is 0.2 and `right` is 0.6. Block noise returns 0.2 at that pixel, which the present assertions accept, but the new one requires more than 0.2 and less than 0.6. A blend with weight 0.5 gives 0.4 and passes. The same comparison with `below` covers the vertical direction, so a blend along only one axis fails too.

Neighbouring cells can be equal or nearly equal, for instance when both are clamped to the same limit, and then no value lies strictly between them. I therefore skip pairs that differ by 1e-3 or less. The largest midpoint pixels are 62 and 46, inside the 64 by 48 field. The existing range and corner assertions stay as they are, and `std::fmin`, `std::fmax` and `std::fabs` come from `<cmath>`, so no new include is needed.

@@ -183,6 +183,16 @@
                 const float v = sample(f.field, x, y, true);
                 ASSERT_GE(v, 0.0f);
                 ASSERT_LE(v, top);
+                // The blend reads the pixel's cell and the next one each way, so its result lies
+                // between the lowest and the highest of those four, up to float rounding.
+                const auto ix = static_cast<int32_t>(static_cast<float>(x) * f.field.inv_cell_size);
+                const auto iy = static_cast<int32_t>(static_cast<float>(y) * f.field.inv_cell_size);
+                const float lo = std::fmin(std::fmin(f.value(iy, ix), f.value(iy, ix + 1)),
+                                           std::fmin(f.value(iy + 1, ix), f.value(iy + 1, ix + 1)));
+                const float hi = std::fmax(std::fmax(f.value(iy, ix), f.value(iy, ix + 1)),
+                                           std::fmax(f.value(iy + 1, ix), f.value(iy + 1, ix + 1)));
+                ASSERT_GE(v, lo - 1e-6f) << x << ", " << y << " cell " << cell;
+                ASSERT_LE(v, hi + 1e-6f) << x << ", " << y << " cell " << cell;
             }
         }
     }
@@ -193,6 +203,22 @@
     for (int32_t iy = 0; iy < 12; ++iy) {
         for (int32_t ix = 0; ix < 16; ++ix) {
             ASSERT_EQ(sample(f.field, ix * 4, iy * 4, true), f.value(iy, ix));
+            // Two pixels further on is halfway to the next corner, where the value must have left
+            // this cell's and not yet reached the next one's. Block noise would fail here. Cells
+            // that are almost equal are skipped, as nothing need lie strictly between them.
+            const float here = f.value(iy, ix);
+            const float right = f.value(iy, ix + 1);
+            if (std::fabs(right - here) > 1e-3f) {
+                const float v = sample(f.field, ix * 4 + 2, iy * 4, true);
+                ASSERT_GT(v, std::fmin(here, right)) << ix << ", " << iy;
+                ASSERT_LT(v, std::fmax(here, right)) << ix << ", " << iy;
+            }
+            const float below = f.value(iy + 1, ix);
+            if (std::fabs(below - here) > 1e-3f) {
+                const float v = sample(f.field, ix * 4, iy * 4 + 2, true);
+                ASSERT_GT(v, std::fmin(here, below)) << ix << ", " << iy;
+                ASSERT_LT(v, std::fmax(here, below)) << ix << ", " << iy;
+            }
         }
     }
 }
